The report control accepts `ProductorFilas`, so that a window can hand over a work table that is still being written in blocks. The output tests here always fill the table completely before printing, so nothing checks that path. Please cover it for the preview, the plain-text file and the printer. The preview should open before the table is complete and keep every row afterwards. The file and the printout should match those of a table written whole. A producer must not carry over to the next run, and empty first blocks and empty reports need checking too.

`Llenar` creates the work table and writes all its rows in one committed transaction, so every report that follows it reads a finished table. A window that prints a long table can do something different: it writes a first block, sets `ProductorFilas` on the control, and lets the engine ask for the remaining blocks. The control promises different behaviour for each destination in that case, and `Llenar` alone can never produce the situation in which those promises matter.

The risk is concrete. If the file output stopped at the rows present when `PrintReport` started, a report of 300 rows with 50 written would come out as a tidy, plausible file of 50 rows. Nobody would notice until the totals were compared. With the present fixture, `Llenar(300)` puts all 300 rows there before anything is read, so such a fault would pass.

The first need is therefore a way to add rows to an existing table. I split the insertion loop out of `Llenar` into `Agregar`, which writes the rows from one number to another in its own transaction. `Llenar` still creates the table and then calls `Agregar` from row 1, so it writes the same rows as before, and `Llenar(0)` still leaves an empty table. The 64-bit multiplication and its comment move along with the loop.

On top of that, `Productor` builds the function the control expects. Each call adds and commits one block and returns true, and once the total is reached it returns false without writing. For example, after `Llenar(50)`, `Productor(300, 70)` brings the table to 120, 190, 260 and 300 rows, and the fifth call returns false. The last block is deliberately shorter than the others, so a mistake at the end of the table has somewhere to show.

I keep the progress in a fixture member, `filasEscritas`, and not inside the lambda. A `std::function` copies the state it captures, so a counter held by the lambda would go on separately in each copy and could write the same rows twice if the engine happens to copy it. A member is shared by all copies, and it also lets a test read how far the table has got. I use `qMin` for the last block, which needs no further header.

For the preview, the interesting moment is immediately after `PrintReport`. I start with 120 rows and let the producer go up to 1200 in blocks of 120. At that point the preview must exist and show page 1 starting with "Cliente 1", while `filasEscritas` is still below 1200. I do not demand exactly 120, because how far the engine reads ahead is its own affair. The promise is only that the first page does not wait for the whole table.

`CompletarPaginas` then counts the rest without depending on timers or on a running event loop. After it the table must hold 1200 rows and the viewer must know its total. Next I call `Llenar(1, "Nuevo")`, which replaces the table, and walk through every page. The control takes its private copy only when the producer has written its last block, so this is a different moment from the one tested with a finished table.

Comparing the complete list of names is stronger than looking at the last one. A row lost or repeated where two blocks meet would leave "Cliente 1200" in place at the end, but it would break the comparison of 1200 names in order. It also catches any row read from the replaced table, since that one would say "Nuevo 1".

Picking the names out of a page is already done by `LaVistaConservaLasFilasDelMomentoDeImprimir`, which takes cell 1 of each line with three cells. Two tests now need that rule, so I move it to `NombresDetalle` beside the PDF page counter. The comment on the template names the test as the one place that depends on the count of cells, so it has to name the helper instead. The old test keeps its expected list of three names.

For the plain-text file I prefer comparing two outputs over searching for a few strings. The test writes the report from a table of 300 rows, then again from 50 rows and a producer, and expects identical bytes. The template prints nothing that depends on the time, so the table's contents are all that counts. This covers the row order, the page breaks and the final total together, without repeating any layout detail in the test.

The same test is the right place for the rule that a producer belongs to one run. After the run in blocks I fill the table with 50 rows and print again without setting a producer. If the control had kept the old one, it would go on from 50 and bring the table to 300. The test expects `filasEscritas` to stay at 50, and the file to contain "Cliente 50" but not "Cliente 51". `Preparar` does not touch `ProductorFilas`, and its comment should say so, because otherwise a reader could think that the helper clears it.

There are two edge cases around emptiness. In the first, the first block is empty but later blocks are not: `Llenar(0)` with `Productor(300, 100)` must give the same file as the whole table and show no message. In the second, the producer has nothing to add. That is still an empty report, so `PrintReport` returns 0, no file appears and `kMensajeInformeSinRegistros` is shown a second time. The second case fits the existing test for empty reports, next to its first message check.

The printer test already sends its output to a PDF file, and I extend it. It keeps the requirement of at least two pages for 120 rows and remembers that number. Then it removes the file, so that an old printout cannot satisfy the check, and prints again from 40 rows with a producer that reaches 120. The number of pages must be the same. I compare pages and not bytes here, because a PDF usually carries data such as its creation time.

I leave out a producer that throws. The control says that a failed output throws `ErrorOperacion`, but what should remain of a half-written file in that case would still have to be checked in the engine before a test fixes it. None of the additions needs a change in the program, because each expectation follows from what the control already promises about `ProductorFilas`.

@@ -19,7 +19,7 @@
 
 namespace {
 // The detail line is the one line with three cells (the page header's have two, one and a rule,
-// the total has two), and LaVistaConservaLasFilasDelMomentoDeImprimir picks out detail rows by
+// the total has two), and NombresDetalle picks out detail rows by
 // that count. Adding a cell elsewhere, or a line to the header or footer, also changes the row
 // count PdfYLibroDeExcel expects.
 const char* const kLista = R"([informe]
@@ -54,6 +54,15 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(re));
 }
 
+// The names on the detail lines of a page, from top to bottom. Three cells mark a detail line, and
+// cell 1 is Nombre; headers and the total are passed over.
+QStringList NombresDetalle(const PaginaInforme& pagina) {
+    QStringList nombres;
+    for (const auto& l : pagina.cuerpo)
+        if (l.celdas.size() == 3) nombres << l.celdas[1].texto;
+    return nombres;
+}
+
 }  // namespace
 
 // The tests share one report control, reached through ControlInforme(). A test fills the work
@@ -80,19 +89,37 @@
     // records, the second throws.
     void Llenar(int filas, const QString& prefijo = QStringLiteral("Cliente")) {
         CrearTablaTrabajo(*db, "Informe", "Numero INTEGER, Nombre TEXT, Saldo INTEGER", "main");
+        Agregar(1, filas, prefijo);
+    }
+    // Adds the rows numbered from desde to hasta, both included, and commits them together.
+    void Agregar(int desde, int hasta, const QString& prefijo = QStringLiteral("Cliente")) {
         Transaccion t(*db);
         // The LL suffix makes the product 64 bits wide; as a plain int it would overflow from row
         // 2148 on (2148 * 1000000 is above 2147483647).
-        for (int i = 1; i <= filas; ++i)
+        for (int i = desde; i <= hasta; ++i)
             db->Ejecutar("INSERT INTO Informe VALUES (?, ?, ?)",
                          {i, QStringLiteral("%1 %2").arg(prefijo).arg(i), 1000000LL * i});
         t.Confirmar();
-    }
+        filasEscritas = hasta;
+    }
+    // A producer that goes on from the rows already written: each call adds one block, up to total
+    // rows, and the call that finds the table complete writes nothing and returns false.
+    std::function<bool()> Productor(int total, int bloque) {
+        return [this, total, bloque] {
+            if (filasEscritas >= total) return false;
+            Agregar(filasEscritas + 1, qMin(filasEscritas + bloque, total));
+            return true;
+        };
+    }
+    // Rows in the work table. Kept here and not in the producer, so that copies of the producer
+    // share one count.
+    int filasEscritas = 0;
     // The hand-over of a report window.
     cryReport& Preparar(int destino) {
         // Works on the shared control, so a second call also repairs what a test broke: report
-        // path, data file and formulas go back to good values. PrintFileType and PrintFileName are
-        // not touched; a caller that writes a file sets them itself.
+        // path, data file and formulas go back to good values. PrintFileType, PrintFileName and
+        // ProductorFilas are not touched; a caller that writes a file or fills the table in blocks
+        // sets them itself.
         cryReport& r = ControlInforme();
         // Clears every slot first, so a formula set by an earlier report cannot be applied to this
         // one.
@@ -274,12 +301,39 @@
     // the live table would show up as "Nuevo 1".
     visor->CompletarPaginas();
     visor->IrAPagina(1);
-    const auto& cuerpo = visor->PaginaMostrada().cuerpo;
-    QStringList nombres;
-    // Three cells mark a detail line, and cell 1 is Nombre; headers and the total are passed over.
-    for (const auto& l : cuerpo)
-        if (l.celdas.size() == 3) nombres << l.celdas[1].texto;
-    EXPECT_EQ(nombres, QStringList({"Viejo 1", "Viejo 2", "Viejo 3"}));
+    EXPECT_EQ(NombresDetalle(visor->PaginaMostrada()),
+              QStringList({"Viejo 1", "Viejo 2", "Viejo 3"}));
+}
+
+// A preview opened while its table is still being written: the first page does not wait for the
+// last block, and once the table is complete the preview has every row for itself.
+TEST_F(SalidasInforme, LaVistaAbreAntesDeQueLaTablaEsteCompleta) {
+    const int total = 1200;
+    // The first block is longer than a page, so the first page needs no other.
+    Llenar(120);
+    cryReport& r = Preparar(0);
+    r.ProductorFilas = Productor(total, 120);
+    r.PrintReport();
+    EXPECT_LT(filasEscritas, total);
+    const auto vistas = ControlInforme().VistasAbiertas();
+    ASSERT_EQ(vistas.size(), 1u);
+    VisorInforme* visor = vistas[0]->Visor();
+    EXPECT_EQ(visor->PaginaActual(), 1);
+    EXPECT_EQ(NombresDetalle(visor->PaginaMostrada()).value(0), "Cliente 1");
+    // Counting every page needs every row, so it runs the producer to its end.
+    visor->CompletarPaginas();
+    EXPECT_EQ(filasEscritas, total);
+    EXPECT_TRUE(visor->TotalConocido());
+    // The copy is taken after the last block; from then on the table may be replaced.
+    Llenar(1, "Nuevo");
+    QStringList obtenidos, esperados;
+    for (int p = 1; p <= visor->PaginasContadas(); ++p) {
+        visor->IrAPagina(p);
+        obtenidos += NombresDetalle(visor->PaginaMostrada());
+    }
+    for (int i = 1; i <= total; ++i) esperados << QStringLiteral("Cliente %1").arg(i);
+    // The whole list, because a row lost or repeated between two blocks leaves the ends intact.
+    EXPECT_EQ(obtenidos, esperados);
 }
 
 TEST_F(SalidasInforme, ElDestinoNoSeArrastraDeUnaCorridaALaSiguiente) {
@@ -301,6 +355,37 @@
     EXPECT_TRUE(mensajes->mostrados.empty());
 }
 
+// The plain text of a table written in blocks is, byte for byte, that of the table written whole,
+// and the producer serves one run only.
+TEST_F(SalidasInforme, ElArchivoSaleEnteroConLaTablaPorBloques) {
+    auto escribir = [&](const QString& nombre) {
+        cryReport& r = Preparar(2);
+        r.PrintFileType = 2;
+        r.PrintFileName = Ruta(nombre);
+        r.PrintReport();
+        return Leer(Ruta(nombre));
+    };
+    Llenar(300);
+    const QByteArray entero = escribir("entero.txt");
+    EXPECT_TRUE(entero.contains("Cliente 300"));
+    // From 50 rows in steps of 70 the last block is a short one.
+    Llenar(50);
+    ControlInforme().ProductorFilas = Productor(300, 70);
+    EXPECT_EQ(escribir("bloques.txt"), entero);
+    EXPECT_EQ(filasEscritas, 300);
+    // No producer is set for this run; one left from the last run would go on from row 50.
+    Llenar(50);
+    const QByteArray siguiente = escribir("siguiente.txt");
+    EXPECT_EQ(filasEscritas, 50);
+    EXPECT_TRUE(siguiente.contains("Cliente 50"));
+    EXPECT_FALSE(siguiente.contains("Cliente 51"));
+    // An empty first block is not an empty report.
+    Llenar(0);
+    ControlInforme().ProductorFilas = Productor(300, 100);
+    EXPECT_EQ(escribir("desde_cero.txt"), entero);
+    EXPECT_TRUE(mensajes->mostrados.empty());
+}
+
 TEST_F(SalidasInforme, SinFilasNoSeImprimeNiSeEscribeNada) {
     Llenar(0);
     cryReport& r = Preparar(2);
@@ -312,6 +397,12 @@
     EXPECT_FALSE(QFile::exists(Ruta("vacio.txt")));
     ASSERT_EQ(mensajes->Textos(), QStringList{kMensajeInformeSinRegistros});
     EXPECT_EQ(mensajes->mostrados[0].icono, Icono::Informacion);
+    // A producer with no rows to add leaves the report as empty as before.
+    r.ProductorFilas = Productor(0, 10);
+    EXPECT_EQ(r.PrintReport(), 0);
+    EXPECT_FALSE(QFile::exists(Ruta("vacio.txt")));
+    EXPECT_EQ(mensajes->Textos().size(), 2);
+    EXPECT_EQ(mensajes->Textos().value(1), kMensajeInformeSinRegistros);
     bool pedida = false;
     // Records whether a printer was requested at all. The check for rows has to come before the
     // choice of printer, so with an empty table this must not run.
@@ -343,7 +434,17 @@
     Preparar(1).PrintReport();
     EXPECT_FALSE(elegir);  // the default printer, no dialog
     EXPECT_TRUE(ControlInforme().VistasAbiertas().empty());
-    EXPECT_GE(PaginasPdf(Leer(Ruta("impreso.pdf"))), 2);
+    const int enteras = PaginasPdf(Leer(Ruta("impreso.pdf")));
+    EXPECT_GE(enteras, 2);
+    // The same rows written in blocks give as many pages. The first printout is removed, so that
+    // it cannot be counted again.
+    ASSERT_TRUE(QFile::remove(Ruta("impreso.pdf")));
+    Llenar(40);
+    cryReport& r = Preparar(1);
+    r.ProductorFilas = Productor(120, 40);
+    r.PrintReport();
+    EXPECT_EQ(filasEscritas, 120);
+    EXPECT_EQ(PaginasPdf(Leer(Ruta("impreso.pdf"))), enteras);
 }
 
 TEST_F(SalidasInforme, FallasDeLaEntregaSonErroresParaLaReglaDeReintento) {
